When a property list parses but holds a value we cannot convert, the error is one fixed sentence covering two different causes: an unsupported type, or nesting that is too deep. It doesn't say which of the two applied or where in the file the value sits, so in a large settings file or archive there is nothing to search for. Extend that error to state the cause and the value's location, as dictionary keys and array indexes from the root. Keep the message readable for deeply nested input. Keep the existing sentence, and don't change which files are accepted.

Today `parse` calls `fromNode(root, 0)`, and if that returns no value it sets the error to "property list holds an unsupported or too deeply nested value". The sentence has to hedge because `fromNode` reports failure only as `std::nullopt`. The check `depth > kMaxDepth` and the `default` branch of the switch return the same thing, so by the time `parse` writes the message, the cause is gone.

The location is lost in the same way, although every level knows its part of it. When an array item fails, the loop holds the index `i`; when a dictionary value fails, the key has already been copied into `k`. Both branches then return `std::nullopt` and drop that knowledge. The nib loader and the user defaults code both pass an error string when they read, so more detail in that string is useful to them without any change on their side.

I want to record the cause where it is detected and let each enclosing level add its own step as the recursion unwinds. The alternative is to pass a path down and extend it before every recursive call, but that builds strings for every value in every file, nearly all of which convert without trouble. Collecting on the way out costs nothing on success beyond passing a reference. The steps arrive innermost first, so the function that builds the text has to walk them backwards. The public signature of `parse` stays as it is, since the detail travels in a small struct private to this code.

For the notation, a dictionary step is written as a slash and the key, and an array step as the index in square brackets. That keeps a key that happens to be "3" apart from item 3 of an array. Take a list whose root dictionary has an array under `$objects`, where the item at index 3 has a type the switch does not handle; libplist's UID nodes are probably the common case. Now the caller gets only the fixed sentence. Afterwards it gets the same sentence followed by ": unsupported type at /$objects[3]".

Deep nesting needs care, because there the full path is the problem itself. The root is depth 0 and the first refused node is at depth 257, so its location has 257 steps. Take 300 arrays nested inside one another, each the first item of the one around it. Printed in full, that would be "[0]" repeated 257 times. I stop after 16 steps from the root and add "...", so the message ends with ": nested too deeply at ", sixteen "[0]" and the dots. Keeping the outer end makes sense here, because it shows which branch of the file to look at. A location of exactly 16 steps is printed whole, without the dots.

If the root itself has an unsupported type, no level adds a step and the location would be empty, so the text says "the root" instead. An empty dictionary key still contributes its slash, so it cannot be mistaken for that case. Keys go into the message as they are, without escaping, which is enough for a text meant for people.

I keep the existing sentence as the start of the message instead of replacing it with two separate ones. It reads slightly redundantly, but any code that looks for that sentence within the error still finds it. Ownership needs a little attention too: the tree is freed before the result is checked, so the failure must not point into it. The steps are `std::string` copies and the reason is a string literal, so `plist_free` can stay where it is. In the dictionary branch the iterator must still be freed on the failing path.

Tests should pin down a nested unsupported value under both a key and an index, an unsupported root, and a list nested past the limit, where the message ends in the dots. A list nested just within the limit should still parse.

@@ -60,8 +60,39 @@
   return out;
 }
 
-std::optional<PlistValue> fromNode(plist_t node, int depth) {
-  if (depth > kMaxDepth) return std::nullopt;
+// Why and where fromNode gave up.
+struct Failure {
+  const char* reason = "";
+  // The keys and indexes that lead to the value, innermost first: each level adds its own while
+  // the recursion unwinds.
+  std::vector<std::string> steps;
+};
+
+// The error text of a failure, with its place written from the root down: /$objects[3] is the item
+// at index 3 of the array under $objects.
+std::string describe(const Failure& failure) {
+  // A value nested too deeply has hundreds of steps, and the outer ones are enough to find it.
+  static constexpr size_t kMaxSteps = 16;
+  std::string where;
+  size_t shown = 0;
+  for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+    if (shown++ == kMaxSteps) {
+      where += "...";
+      break;
+    }
+    where += *step;
+  }
+  if (where.empty()) where = "the root";
+  return std::string("property list holds an unsupported or too deeply nested value: ") +
+         failure.reason + " at " + where;
+}
+
+// On none, failure holds the reason and the steps from node down to the value that caused it.
+std::optional<PlistValue> fromNode(plist_t node, int depth, Failure& failure) {
+  if (depth > kMaxDepth) {
+    failure.reason = "nested too deeply";
+    return std::nullopt;
+  }
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -106,10 +137,13 @@
       uint32_t n = plist_array_get_size(node);
       array.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
-        auto item = fromNode(plist_array_get_item(node, i), depth + 1);
+        auto item = fromNode(plist_array_get_item(node, i), depth + 1, failure);
         // One item that cannot be converted fails the whole array, since leaving it out would
         // shift the indexes after it.
-        if (!item) return std::nullopt;
+        if (!item) {
+          failure.steps.push_back("[" + std::to_string(i) + "]");
+          return std::nullopt;
+        }
         array.push_back(std::move(*item));
       }
       return PlistValue(std::move(array));
@@ -127,11 +161,12 @@
           std::free(key);
           break;
         }
-        auto item = fromNode(value, depth + 1);
+        auto item = fromNode(value, depth + 1, failure);
         // The key is copied and freed before the check on item, so neither way out leaks it.
         std::string k(key != nullptr ? key : "");
         std::free(key);
         if (!item) {
+          failure.steps.push_back("/" + k);
           std::free(it);
           return std::nullopt;
         }
@@ -142,6 +177,7 @@
       return PlistValue(std::move(dict));
     }
     default:
+      failure.reason = "unsupported type";
       return std::nullopt;
   }
 }
@@ -276,11 +312,12 @@
     setError(error, "not a property list");
     return std::nullopt;
   }
-  auto value = fromNode(root, 0);
-  // The values are copies that point to nothing in the tree, so it can go before the result is
-  // checked.
+  Failure failure;
+  auto value = fromNode(root, 0, failure);
+  // The values and the steps of a failure are copies that point to nothing in the tree, so it can
+  // go before the result is checked.
   plist_free(root);
-  if (!value) setError(error, "property list holds an unsupported or too deeply nested value");
+  if (!value) setError(error, describe(failure));
   return value;
 }
 
